The design page treats its background and effect colours as two loose values. The constructor, the code that takes over the pickers' colours, the scheme match and the scheme choice each spell out both halves by hand. The signal wiring for the two colour buttons is also written twice, and construction has to select the matching scheme a second time because the scheme box is still empty the first time. A slip in one half would be easy to miss. Make the two colours travel together and remove the repetition, with the page behaving exactly as it does today.

The page edits two colours that only make sense together, yet the code has no notion of the pair. TakePickerColors compares the store with the pickers in two halves joined by `||`, and then compares the theme in the same way. ShowSchemeInUse compares a scheme with the store in two halves joined by `&&`. The constructor and OnSchemeChosen each set two pickers with `false`. I want the pair to be one value, so that these places say what they compare instead of how.

The risk in the present form is a mistake in one half. If somebody copies the theme comparison and writes `theme_.Background()` on both sides of the `||`, it compiles, and most manual checks still look right because the background is usually what gets changed. Nothing is wrong today, so this is a cleanup and not a bug fix. The results therefore have to stay the same.

I introduce a small `ColorPair` in the anonymous namespace with `Background`, `Effect` and a defaulted `operator==`. The model header already defaults an equality operator for `FeedPosition`, so the language version allows it, and `!=` comes with it. Three overloads of `ColorsOf` read the pair from the store, the theme or a scheme. `PickedColors` reads it from the two pickers through `FromQColor`.

I consider reusing `ColorScheme` as the pair, since it already has both colours. It also has a `Name`, however, and the colours in the store or on the pickers have no name. Equality on that type would raise the question of whether the name counts. Private helper functions on the page would be the other obvious choice, but they would need declarations in the class, and nothing about these conversions needs the page's state. File-local functions that take what they read are enough.

Setting the pickers gets a helper of its own, `SetPickersQuietly`. The `false` argument matters: with `true`, the first picker would report its colour while the second still held the old one, and TakePickerColors would store a mixed pair and emit SettingsChanged for it. The name says this at both call sites, and the reason is written once, next to the helper.

The signal wiring is the second repetition. The constructor connects ColorChosen and CustomColorRequested once for the background button and once for the effect button, and the lambdas differ only in the picker they name. ColorGroup already receives exactly one button and the picker that belongs to it, so it is the natural place to connect them. A lambda that captures its `picker` parameter cannot be paired with the wrong button. I prefer this to a loop over button and picker pairs in the constructor, because that would list again what the ColorGroup calls already state.

Moving the connections there means that they exist before the initial colours are set. That is harmless as long as the initial setting is silent, and it is, because the pickers are set with `false`, which by the picker's contract does not report. The constructor also calls `SetColor` on the buttons through TakePickerColors. The button is documented to report only a choice, and the same call already runs with connections in place after every pick, so I expect no signal from it here either.

SettingsChanged during construction deserves a separate thought. TakePickerColors could emit it if a stored colour did not survive the trip through a picker unchanged. No outside object can be connected before the constructor returns, so nobody receives it, exactly as now. The present comment explains this by the order of the page's own connections. That explanation becomes false, so I rewrite it around the reason that really protects callers.

The third awkwardness is the double scheme selection. Today TakePickerColors runs while `scheme_` has no entries, so ShowSchemeInUse loops zero times and sets index -1. Then the entries are added, and ShowSchemeInUse has to run again. If the entries are added first, the single call inside TakePickerColors is enough. Adding the first entry to an empty QComboBox makes it current, but ShowSchemeInUse always ends in `setCurrentIndex(inUse)`, so that temporary selection is overwritten, even when the answer is -1.

Naming the entries is also done twice, since Retranslate runs right after the loop and gives each entry its text from its item data. I let the loop add entries with an empty text and their number, and leave the names to Retranslate. The entries are nameless only within the constructor, before the page can be shown. The number in the item data is what identifies a scheme, and that does not change.

As an example, take a store holding background 0x00EBAF83 and effect 0x005BC8FF, which are the program's defaults, and a user who picks pure red as the background. The present code computes `newBackground` as 0x000000FF and leaves `newEffect` at 0x005BC8FF. The first half of the `||` is true, so `changed` is true, the theme is recoloured and SettingsChanged is emitted once. With the pair, {0x00EBAF83, 0x005BC8FF} differs from {0x000000FF, 0x005BC8FF}, so the same steps follow. If the user then picks the same red again, both forms find the store and the theme equal and emit nothing.

At startup with colours that belong to scheme 3 and to no earlier scheme, the present constructor first selects -1 on the empty box and then index 2 on the second pass. The new constructor reaches index 2 in its only pass. With colours of the user's own, both end at -1, and the box shows no scheme. The loop still stops at the first match, so two schemes with equal colours would resolve as before.

One detail must not be simplified away. The buttons receive the picker's own QColor, not one rebuilt from the stored number. A picker works in hue, saturation and lightness, so its QColor may carry more precision than 0x00BBGGRR, and converting it back could change what the button holds. I therefore keep passing `Color()` straight to the buttons. The `changed` flag likewise still has to be computed before the store is overwritten, and ShowSchemeInUse still runs after it.

A test should pin down what could slip here. A page built on a scheme's colours should show that scheme with a non-empty name, and a page built on other colours should show none. Choosing a scheme should emit SettingsChanged exactly once when its colours differ from the store, and not at all when they match. A ColorChosen from each button should change only its own half of the store, which is the check that would catch crossed wiring. Changing the effect colour alone should also reach the theme, since that is the half that is easiest to overlook.

@@ -4,9 +4,10 @@
  * below them. Every path ends in TakePickerColors. It copies the pickers' colours to the buttons,
  * the store and the theme, then selects the scheme that matches. Scheme entries carry their
  * numbers 1 to kColorSchemeCount as item data, so their texts can be retranslated without losing
- * which scheme each one stands for. Construction and scheme choice set the pickers with false and
- * call TakePickerColors themselves. A button's choice passes true and leaves the rest to the
- * picker's ColorChanged connection.
+ * which scheme each one stands for. Construction and scheme choice set the pickers through
+ * SetPickersQuietly and call TakePickerColors themselves. A button's choice passes true and leaves
+ * the rest to the picker's ColorChanged connection. ColorGroup makes the connections of a button
+ * and its picker. The two colours are compared as one ColorPair, wherever they are held.
  */
 #include "gui/settings/style_changer_page.h"
 
@@ -28,6 +29,37 @@
 
 namespace kestrova {
 namespace {
+
+// The page's two colours as one value, each 0x00BBGGRR as in the store. Two pairs are equal only
+// when both of their colours are.
+struct ColorPair {
+    std::uint32_t Background;
+    std::uint32_t Effect;
+    bool operator==(const ColorPair&) const = default;
+};
+
+ColorPair ColorsOf(const CConfig& store) {
+    return {store.ColorBackground, store.ColorEffect};
+}
+
+ColorPair ColorsOf(const CColorizedThemeOffice2003& theme) {
+    return {theme.Background(), theme.Effect()};
+}
+
+ColorPair ColorsOf(const ColorScheme& scheme) {
+    return {scheme.Background, scheme.Effect};
+}
+
+ColorPair PickedColors(const CColorPicker* background, const CColorPicker* effect) {
+    return {FromQColor(background->Color()), FromQColor(effect->Color())};
+}
+
+// Sets both pickers without a ColorChanged. A report after the first one would have the page take
+// a new background together with the old effect colour.
+void SetPickersQuietly(CColorPicker* background, CColorPicker* effect, const ColorPair& colors) {
+    background->SetColor(ToQColor(colors.Background), false);
+    effect->SetColor(ToQColor(colors.Effect), false);
+}
 
 // Scheme n is named by text 20182 + n; the scheme's own name is the German one.
 QString SchemeName(int number) {
@@ -83,31 +115,19 @@
 
     TranslateWindow(this, kSection);
 
-    // The pickers start from the stored colours. TakePickerColors then brings buttons and theme in
-    // line before any signal is connected, so nothing outside can receive a SettingsChanged from
-    // here.
-    backgroundPicker_->SetColor(ToQColor(store_.ColorBackground), false);
-    effectPicker_->SetColor(ToQColor(store_.ColorEffect), false);
+    // The entries come before the colours, so that TakePickerColors can select the scheme in use.
+    // They get their names from Retranslate.
+    for (int number = 1; number <= kColorSchemeCount; ++number) {
+        scheme_->addItem(QString(), number);
+    }
+    Retranslate();
+
+    // The pickers start from the stored colours. TakePickerColors then brings buttons, theme and
+    // scheme box in line. Nothing outside can be connected to the page before its constructor
+    // returns, so nobody receives a SettingsChanged from here.
+    SetPickersQuietly(backgroundPicker_, effectPicker_, ColorsOf(store_));
     TakePickerColors();
-    for (int number = 1; number <= kColorSchemeCount; ++number) {
-        scheme_->addItem(SchemeName(number), number);
-    }
-    // Called again because TakePickerColors ran while the box was still empty and left it with no
-    // entry selected.
-    ShowSchemeInUse();
-    Retranslate();
-
-    for (CColorPicker* picker : {backgroundPicker_, effectPicker_}) {
-        connect(picker, &CColorPicker::ColorChanged, this, &CDlgStyleChanger::TakePickerColors);
-    }
-    connect(backgroundButton_, &CColorButton::ColorChosen, this,
-            [this](const QColor& color) { OnColorChosen(backgroundPicker_, color); });
-    connect(effectButton_, &CColorButton::ColorChosen, this,
-            [this](const QColor& color) { OnColorChosen(effectPicker_, color); });
-    connect(backgroundButton_, &CColorButton::CustomColorRequested, this,
-            [this] { OnCustomColorRequested(backgroundPicker_); });
-    connect(effectButton_, &CColorButton::CustomColorRequested, this,
-            [this] { OnCustomColorRequested(effectPicker_); });
+
     // activated fires only on the user's choice, so setCurrentIndex in ShowSchemeInUse never leads
     // back into OnSchemeChosen.
     connect(scheme_, &QComboBox::activated, this, &CDlgStyleChanger::OnSchemeChosen);
@@ -134,23 +154,28 @@
     layout->addWidget(button);
     // The stretch factor gives the picker all the box's height left under the button.
     layout->addWidget(picker, 1);
+
+    // The button hands its choice to the picker, and the picker reports the new colour to the page.
+    connect(picker, &CColorPicker::ColorChanged, this, &CDlgStyleChanger::TakePickerColors);
+    connect(button, &CColorButton::ColorChosen, this,
+            [this, picker](const QColor& color) { OnColorChosen(picker, color); });
+    connect(button, &CColorButton::CustomColorRequested, this,
+            [this, picker] { OnCustomColorRequested(picker); });
     return box;
 }
 
 void CDlgStyleChanger::TakePickerColors() {
-    const QColor background = backgroundPicker_->Color();
-    const QColor effect = effectPicker_->Color();
-    backgroundButton_->SetColor(background);
-    effectButton_->SetColor(effect);
-    const std::uint32_t newBackground = FromQColor(background);
-    const std::uint32_t newEffect = FromQColor(effect);
+    // The buttons take the pickers' own QColor, not one made again from the stored number.
+    backgroundButton_->SetColor(backgroundPicker_->Color());
+    effectButton_->SetColor(effectPicker_->Color());
+    const ColorPair picked = PickedColors(backgroundPicker_, effectPicker_);
     // Worked out before the store is overwritten. Re-choosing a scheme whose colours are already
     // in use, or the call during construction, emits nothing.
-    const bool changed = store_.ColorBackground != newBackground || store_.ColorEffect != newEffect;
-    store_.ColorBackground = newBackground;
-    store_.ColorEffect = newEffect;
-    if (theme_.Background() != newBackground || theme_.Effect() != newEffect) {
-        theme_.SetColors(newBackground, newEffect);
+    const bool changed = ColorsOf(store_) != picked;
+    store_.ColorBackground = picked.Background;
+    store_.ColorEffect = picked.Effect;
+    if (ColorsOf(theme_) != picked) {
+        theme_.SetColors(picked.Background, picked.Effect);
     }
     // Runs after the store is updated, because the match is made against the store's colours.
     ShowSchemeInUse();
@@ -161,11 +186,12 @@
 
 void CDlgStyleChanger::ShowSchemeInUse() {
     // Only the colours are stored, so they alone tell which scheme is in use after a start.
+    const ColorPair stored = ColorsOf(store_);
     int inUse = -1;
     for (int index = 0; index < scheme_->count(); ++index) {
-        const ColorScheme scheme = ColorSchemeByNumber(scheme_->itemData(index).toInt());
+        const int number = scheme_->itemData(index).toInt();
         // If two schemes had the same colours, the first one in the list would be shown.
-        if (scheme.Background == store_.ColorBackground && scheme.Effect == store_.ColorEffect) {
+        if (ColorsOf(ColorSchemeByNumber(number)) == stored) {
             inUse = index;
             break;
         }
@@ -192,11 +218,9 @@
     if (number < 1 || number > kColorSchemeCount) {
         return;
     }
-    const ColorScheme scheme = ColorSchemeByNumber(number);
     // Both pickers are set quietly and then taken together, so both colours are stored and the
     // theme is recoloured by a single TakePickerColors.
-    backgroundPicker_->SetColor(ToQColor(scheme.Background), false);
-    effectPicker_->SetColor(ToQColor(scheme.Effect), false);
+    SetPickersQuietly(backgroundPicker_, effectPicker_, ColorsOf(ColorSchemeByNumber(number)));
     TakePickerColors();
 }
 
